The system command tests mostly check what a command replies and say little about the state it leaves. A sign-out that fails ends at its error text, and a refused sign-in link is never followed by a good one. Please cover what remains afterwards: the stored token, the account, the pending sign-in, drafts, set-aside notices and the meeting library. Include an unreadable credential store, a token kept in the configuration, calls with missing or mistyped arguments, and packages that cannot be read. A correct reply over a wrong state would otherwise pass. Program behaviour stays the same.

The tests here drive commands as a page does and then compare the reply. That suits commands that only answer a question, but several in this group change something: a credential, the configuration overlay, a pending sign-in, a draft or a meeting. For those commands the reply is half of the contract, and the other half is what the next call finds.

The failed sign-out shows the gap most clearly. The test makes credential removal fail, checks that the reply is "remove credential: keyring locked", and stops there. With that input, the present lines would also accept a command that gave the right text and left the user unable to try again. I want the same test to go on: the token is still stored, get_account still gives a non-null address, and once the removal failure is lifted a second sign_out replies with a null email and the token is gone.

I deliberately do not pin the exact address after that failed removal. The credential is what decides whether someone is signed in, and the fake store promises that a failing operation changes nothing, so a non-null address follows directly. Whether the overlay is untouched at that point depends on the order inside clear_account. The header states that order, but this test does not need to fix it.

Several tests need to look at the stored token, so I add a small fixture helper, stored_token(), which returns the token or nullopt. It goes through entries() instead of read(), because entries() ignores scripted failures. A test that makes reads fail can then still prove that the token was not deleted. Calling get_account instead would not do, since it answers null both for a removed token and for one that cannot be read.

The unreadable store deserves its own case for that reason. account_token treats a failed read as no credential, so get_account must answer null and account_details must succeed with null without asking the service. A temporary keyring failure must not destroy the account, though. The test therefore checks that the token is still stored, lifts the failure, and expects the same address to come back.

The header also describes a token that an earlier version left under account.token in the configuration. That path matters at sign-out, because there is no credential to remove and the overlay is the only place where the account exists. I save an overlay with both email and token, check that get_account and account_details accept it, then sign out. Afterwards the service must no longer accept the token and the configured email must be missing.

For the browser sign-in, the existing test ends by checking that the second sign-in is still pending after a stale link was turned away, and its comment says that its own page can finish it. I would rather prove that sentence than leave it as a comment. Completing the link from urls[1] should leave the events as account:error followed by account:changed, give the address, and empty the pending slot.

Two neighbouring situations follow from the same state. A link used twice must not disturb the account that its first use created, so I compare the token before and after the second use and expect one account:changed and then one account:error. And when the opener fails, the header says that the new pending sign-in stays. FailingShell records the URL even then, so a test can play a user who opens that page by hand and finish the sign-in from it.

Sign-out with a token that the service has already revoked is the other side of the failure case. Here the service refuses while the store works, and the account has to be cleared in any case. I use revoke() on the fake accounts instead of scripting a reply for the logout route, because a revoked token is refused with a 401 by the fake itself and the test then needs no detail of the request. For the same reason I make no claim about what gets logged.

Drafts get a case of their own for replacement and for a missing text. The argument table treats a missing optional argument and a null one alike, so leaving text out should remove the draft. The test saves two texts under one notes key and one under a title key, calls save_draft for the title without text, empties the memory, and expects only the later notes text. Beside it, take_set_aside is called twice. The list probably belongs to the process and may hold something from earlier, so only the second call is expected to give an empty array.

Refused arguments are a good place to check for side effects, because the dispatcher promises that a body is never reached when its arguments do not fit. As an example, save_draft with a key and the number 5 as text must reply with a text that starts with "invalid args `text` for command `save_draft`: ". I compare only that prefix, since the cause after it belongs to the JSON reader. Each row lacks or mistypes exactly one argument, so the order in which the table reads them does not affect the result. After all rows no page is open, autostart is off, no package file exists, no draft is kept, the library is unchanged and the sync was not woken.

The package test already shows that an import gets an id other than the original's. Importing the same file again is the next thing a user may do, so I add it and compare the notes files of the original and of the first copy byte for byte. I compare those two files and not the whole tree, because an import may legitimately touch other files in the data folder. After the refused export of "../notes" I also preview the package at the same path, which shows that the refusal did not damage it.

An unreadable package is the opposite case, and there the whole library should be the same afterwards. I use a file with plain text in it and a path where nothing exists, call both preview_meeting_package and import_meeting, and expect a failure with some text each time. I do not fix the wording, because the messages for those two causes are not stated in anything I rely on here. The snapshot is taken after the broken file is written, so the comparison holds wherever the temporary home puts the data folder.

Writing that file needs fstream, and checking for the package needs filesystem, so both become direct includes. Everything else except stored_token() uses the fakes and the fixture as they are, and no existing check is removed or weakened. The main risk is expecting more than the program promises, which is why I keep to documented outcomes and avoid exact texts for causes that come from other layers.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <fstream>
 #include <future>
 #include <tuple>
 
@@ -128,6 +130,14 @@
   // Returns a copy, so a test can keep the first pending sign-in and compare it after a second one
   // has taken its place. It also reads through a poisoned lock.
   std::optional<account::PendingSignIn> pending_sign_in() { return *sign_in_->pending.lock_even_if_poisoned(); }
+  // The account token the credential store holds now, or nullopt when it holds none. Scripted
+  // failures do not reach it, so a token that cannot be read is told apart from a removed one.
+  std::optional<std::string> stored_token() const {
+    const auto entries = credentials_->entries();
+    const auto found = entries.find(config::ACCOUNT_CREDENTIAL);
+    if (found == entries.end()) return std::nullopt;
+    return found->second;
+  }
   // Signs in without the browser by writing both halves of an account: the token to the credential
   // store and the address to the config overlay. A failed ASSERT here ends this helper only, not
   // the calling test.
@@ -188,6 +198,36 @@
   session::forget_drafts_in_memory();
 }
 
+// A key has one draft: a later text takes the place of the earlier one, and a call that leaves the
+// text out removes the draft just as a null text does.
+TEST_F(SystemCommands, ADraftIsReplacedUnderItsKeyAndTakenOutWhenTheTextIsLeftOut) {
+  session::forget_drafts_in_memory();
+  EXPECT_EQ(call("get_drafts").value, Json::object());
+  const std::string notes = "notes/20250101-090000-000";
+  const std::string title = "title/20250101-090000-000";
+  ASSERT_TRUE(call("save_draft", {{"key", notes}, {"text", "primeira versão"}}).ok);
+  ASSERT_TRUE(call("save_draft", {{"key", title}, {"text", "Pauta"}}).ok);
+  ASSERT_TRUE(call("save_draft", {{"key", notes}, {"text", "segunda versão"}}).ok);
+  ASSERT_TRUE(call("save_draft", {{"key", title}}).ok);
+  // Read from what was stored, so the replacement and the removal must both have been kept.
+  session::forget_drafts_in_memory();
+  const auto read = call("get_drafts");
+  ASSERT_TRUE(read.ok) << read.value;
+  EXPECT_EQ(read.value, (Json{{notes, "segunda versão"}}));
+  session::forget_drafts_in_memory();
+}
+
+// Something set aside is told to the user once. An earlier test may have left an entry, so the
+// first call may give any list, and only the second must be empty.
+TEST_F(SystemCommands, WhatWasSetAsideIsHandedOverOnce) {
+  auto first = call("take_set_aside");
+  ASSERT_TRUE(first.ok) << first.value;
+  EXPECT_TRUE(first.value.is_array());
+  auto second = call("take_set_aside");
+  ASSERT_TRUE(second.ok) << second.value;
+  EXPECT_EQ(second.value, Json::array());
+}
+
 TEST_F(SystemCommands, SignInOpensTheServicePageForANewPendingSignIn) {
   auto first = call("sign_in");
   ASSERT_TRUE(first.ok) << first.value;
@@ -232,6 +272,11 @@
   // The second sign-in is still pending, so its own page can finish it after the stale link was
   // turned away.
   EXPECT_TRUE(pending_sign_in());
+  account::complete_sign_in(account_env(), accounts_.sign_in_in_browser(urls[1], "ana@example.com"));
+  EXPECT_EQ(call("get_account").value, Json({{"email", "ana@example.com"}}));
+  EXPECT_EQ(events_seen_->names(), (std::vector<std::string>{"account:error", "account:changed"}));
+  // A finished sign-in is no longer pending.
+  EXPECT_FALSE(pending_sign_in());
 }
 
 TEST_F(SystemCommands, ASignedInAccountIsSeenByGetAccountAndDetailsAndEndsWithSignOut) {
@@ -261,12 +306,76 @@
   EXPECT_EQ(out.value, Json({{"email", nullptr}}));
   // Signing out also ends the token at the service, not just the local copy.
   EXPECT_FALSE(accounts_.token_valid(token));
+  EXPECT_FALSE(stored_token());
   EXPECT_EQ(call("get_account").value, Json({{"email", nullptr}}));
   const auto events = events_seen_->events();
   ASSERT_FALSE(events.empty());
   // The last event carries the same null address as the reply, so windows that did not make the
   // call learn of the sign-out too.
   EXPECT_EQ(events.back(), (std::pair<std::string, Json>{"account:changed", Json({{"email", nullptr}})}));
+}
+
+// The browser may hand the same link over twice. The second use is an error, but it must not cost
+// the user the account that the first one signed in.
+TEST_F(SystemCommands, ALinkUsedAgainIsAnErrorAndKeepsTheAccount) {
+  ASSERT_TRUE(call("sign_in").ok);
+  const std::string link = accounts_.sign_in_in_browser(shell_.opened().at(0), "ana@example.com");
+  account::complete_sign_in(account_env(), link);
+  const auto token = stored_token();
+  ASSERT_TRUE(token);
+
+  LogCapture log;
+  account::complete_sign_in(account_env(), link);
+  EXPECT_TRUE(log.contains("[account] login falhou: "));
+  EXPECT_EQ(events_seen_->names(), (std::vector<std::string>{"account:changed", "account:error"}));
+  EXPECT_EQ(stored_token(), token);
+  EXPECT_EQ(call("get_account").value, Json({{"email", "ana@example.com"}}));
+}
+
+// The pending sign-in outlives a failed opener, so a user who reaches the page by other means can
+// still finish there.
+TEST_F(SystemCommands, ASignInWhosePageDidNotOpenCanStillBeFinished) {
+  shell_.open_failure = Error("no handler");
+  EXPECT_FALSE(call("sign_in").ok);
+  // The shell lists the URL although opening it failed.
+  const std::string link = accounts_.sign_in_in_browser(shell_.opened().at(0), "ana@example.com");
+  account::complete_sign_in(account_env(), link);
+  EXPECT_EQ(call("get_account").value, Json({{"email", "ana@example.com"}}));
+  EXPECT_EQ(events_seen_->names(), std::vector<std::string>{"account:changed"});
+}
+
+// A store that cannot be read counts as holding no token, but nothing is cleared because of it:
+// the account is back as soon as the store answers again.
+TEST_F(SystemCommands, AnUnreadableStoreHidesTheAccountWithoutClearingIt) {
+  const std::string token = accounts_.issue_token("ana@example.com");
+  sign_in_as("ana@example.com", token);
+  credentials_->fail_reads(Error("keyring locked"));
+  EXPECT_EQ(call("get_account").value, Json({{"email", nullptr}}));
+  auto details = call("account_details");
+  ASSERT_TRUE(details.ok) << details.value;
+  EXPECT_TRUE(details.value.is_null());
+  EXPECT_EQ(service_.request_count(), 0u);
+  EXPECT_EQ(stored_token(), token);
+
+  credentials_->fail_reads(std::nullopt);
+  EXPECT_EQ(call("get_account").value, Json({{"email", "ana@example.com"}}));
+}
+
+// An earlier version kept the token in the configuration. It signs in as one from the store does,
+// and signing out has to end and forget it there.
+TEST_F(SystemCommands, ATokenLeftInTheConfigurationSignsInAndEndsWithSignOut) {
+  const std::string token = accounts_.issue_token("ana@example.com");
+  ASSERT_TRUE(config::save_overlay(
+      *config_, Json{{"account", Json{{"email", "ana@example.com"}, {"token", token}}}}));
+  EXPECT_EQ(call("get_account").value, Json({{"email", "ana@example.com"}}));
+  EXPECT_EQ(call("account_details").value, Json({{"email", "ana@example.com"}}));
+
+  auto out = call("sign_out");
+  ASSERT_TRUE(out.ok) << out.value;
+  EXPECT_EQ(out.value, Json({{"email", nullptr}}));
+  EXPECT_FALSE(accounts_.token_valid(token));
+  EXPECT_FALSE(config::configured_account_email(*config_));
+  EXPECT_EQ(call("get_account").value, Json({{"email", nullptr}}));
 }
 
 // The token alone decides whether someone is signed in. Without an address the reply is an empty
@@ -301,6 +410,7 @@
   ASSERT_TRUE(expired.ok) << expired.value;
   EXPECT_TRUE(expired.value.is_null());
   EXPECT_EQ(call("get_account").value, Json({{"email", nullptr}}));
+  EXPECT_FALSE(stored_token());
   // Only the 401 changed the account; the 500 and the unreadable body before it sent no event.
   EXPECT_EQ(events_seen_->names(), std::vector<std::string>{"account:changed"});
 }
@@ -313,6 +423,30 @@
   // The outermost context comes first and the cause last, so the reply shows the step that failed
   // as well as the reason.
   EXPECT_EQ(out.value, Json("remove credential: keyring locked"));
+  // The token is still stored, so the user is still shown as signed in and can try again.
+  EXPECT_TRUE(stored_token());
+  EXPECT_FALSE(call("get_account").value.at("email").is_null());
+
+  credentials_->fail_removes(std::nullopt);
+  auto again = call("sign_out");
+  ASSERT_TRUE(again.ok) << again.value;
+  EXPECT_EQ(again.value, Json({{"email", nullptr}}));
+  EXPECT_FALSE(stored_token());
+}
+
+// The service refuses a token it has revoked, at sign-out too. The account is forgotten here all
+// the same, or the user could never leave it.
+TEST_F(SystemCommands, SignOutForgetsATokenTheServiceHasAlreadyRevoked) {
+  const std::string token = accounts_.issue_token("ana@example.com");
+  sign_in_as("ana@example.com", token);
+  accounts_.revoke(token);
+  auto out = call("sign_out");
+  ASSERT_TRUE(out.ok) << out.value;
+  EXPECT_EQ(out.value, Json({{"email", nullptr}}));
+  EXPECT_FALSE(stored_token());
+  const auto names = events_seen_->names();
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names.back(), "account:changed");
 }
 
 TEST_F(SystemCommands, AFailedOpenNamesTheBrowserInEitherLanguageAndKeepsThePendingSignIn) {
@@ -399,6 +533,48 @@
   EXPECT_EQ(broken.value, Json("poisoned lock: another task failed inside"));
 }
 
+// A call whose arguments do not fit never reaches its command, so besides naming the argument it
+// must leave everything the command could have changed as it was.
+TEST_F(SystemCommands, ACallWithAMissingOrMistypedArgumentIsRefusedAndChangesNothing) {
+  session::forget_drafts_in_memory();
+  const std::string id = "20260307-140500-123";
+  save_meeting(id);
+  const std::string package = (home_.path() / "Nada.orla").string();
+  const auto before = library();
+
+  struct Case {
+    std::string name;
+    Json args;
+    std::string key;  // the argument the reply must name
+  };
+  // Each row has one fault only, so the reply does not depend on the order of the arguments.
+  const Case refused[] = {
+      {"open_site", Json::object(), "path"},
+      {"set_autostart", Json::object(), "enabled"},
+      {"preview_meeting_package", Json::object(), "path"},
+      {"import_meeting", Json::object(), "path"},
+      {"export_meeting", {{"id", id}}, "path"},
+      {"export_meeting", {{"path", package}}, "id"},
+      {"save_draft", {{"text", "Pauta"}}, "key"},
+      {"save_draft", {{"key", "title/" + id}, {"text", 5}}, "text"},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.name + " " + c.key);
+    auto reply = call(c.name, c.args);
+    EXPECT_FALSE(reply.ok);
+    EXPECT_TRUE(reply.value.get<std::string>().starts_with("invalid args `" + c.key + "` for command `" + c.name + "`: "))
+        << reply.value;
+  }
+
+  EXPECT_TRUE(shell_.opened().empty());
+  EXPECT_EQ(call("autostart_enabled").value, Json(false));
+  EXPECT_FALSE(std::filesystem::exists(package));
+  EXPECT_EQ(library(), before);
+  EXPECT_FALSE(kicked());
+  EXPECT_EQ(call("get_drafts").value, Json::object());
+  session::forget_drafts_in_memory();
+}
+
 TEST_F(SystemCommands, IsMacosIsAlwaysFalse) {
   for (int i = 0; i < 2; ++i) {
     // The command takes no arguments, and one it does not know is ignored rather than refused.
@@ -472,10 +648,49 @@
   EXPECT_NE(imported.value.at("id"), "20260307-140500-123");
   EXPECT_TRUE(kicked());
 
+  // The same package imported again is one more meeting; the original and the first copy keep
+  // their files byte for byte.
+  const auto before = library();
+  auto second = call("import_meeting", {{"path", package}});
+  ASSERT_TRUE(second.ok) << second.value;
+  const std::string first_id = imported.value.at("id").get<std::string>();
+  const std::string second_id = second.value.at("id").get<std::string>();
+  EXPECT_NE(second_id, first_id);
+  const auto after = library();
+  for (const std::string& id : {std::string("20260307-140500-123"), first_id}) {
+    const std::string file = "notes/" + id + ".json";
+    ASSERT_TRUE(before.contains(file)) << file;
+    ASSERT_TRUE(after.contains(file)) << file;
+    EXPECT_EQ(after.at(file), before.at(file)) << file;
+  }
+  EXPECT_TRUE(after.contains("notes/" + second_id + ".json"));
+
   UI_ENGLISH = true;
   auto refused = call("export_meeting", {{"id", "../notes"}, {"path", package}});
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.value, Json("Session '../notes' not found."));
+  // The refused export named the path of the good package, which must still be readable.
+  EXPECT_TRUE(call("preview_meeting_package", {{"path", package}}).ok);
+}
+
+// A file that is no package and a path with no file both fail, and neither leaves a partly
+// imported meeting or wakes the sync.
+TEST_F(SystemCommands, APackageThatCannotBeReadChangesNothingInTheLibrary) {
+  save_meeting("20260307-140500-123", "Revisão");
+  const auto broken = home_.path() / "Quebrado.orla";
+  std::ofstream(broken, std::ios::binary) << "isto não é um pacote";
+  ASSERT_TRUE(std::filesystem::exists(broken));
+  const auto before = library();
+  for (const std::string& path : {broken.string(), (home_.path() / "Ausente.orla").string()}) {
+    SCOPED_TRACE(path);
+    for (const std::string name : {"preview_meeting_package", "import_meeting"}) {
+      auto reply = call(name, {{"path", path}});
+      EXPECT_FALSE(reply.ok) << name;
+      EXPECT_FALSE(reply.text.empty()) << name;
+    }
+  }
+  EXPECT_EQ(library(), before);
+  EXPECT_FALSE(kicked());
 }
 
 TEST_F(SystemCommands, ThePendingPackageIsTakenOnce) {
